StreamCreateFile, WMA_StreamCreateFile and MusicLoad each take an offset and a length, but the values are silently dropped, so a local file always opens whole. A caller who wants one track or module stored inside a larger file hears the wrong sound or gets 0. For local files, these calls should play just the requested byte range as if it were a file of its own, including its reported file size. A length of 0, or one past the end, should mean up to the end of the file, and an offset at or past the end should fail with 0. Passing zero for both must keep opening the whole file.

The three opening calls that accept a local path declare two uint64_t parameters between the path and the flags, and the header names them offset and length. In the definitions those parameters have no names, so nothing can use them. StreamCreateFile passes FileStream::open(path) straight to openDecoder, WMA_StreamCreateFile does the same in its local branch, and MusicLoad opens the path and reads from its first byte.

The result is worse than a missing feature, because the call appears to accept the request. Take a file of 1000000 bytes with a track stored at bytes 200000 to 499999. StreamCreateFile with offset 200000 and length 300000 currently hands the decoder all 1000000 bytes from byte 0. The decoder then recognises whatever sits at the front of the container, or finds nothing playable and the call returns 0. In neither case does the caller learn that the range was ignored.

The decoder interface already offers the right place to solve this. openDecoder takes a std::unique_ptr<ByteStream>, and ByteStream is an abstract class with read, seek, size, filePosition and reopen. A small ByteStream that wraps the opened file and translates positions can present a range as a complete file. No decoder needs to know about offsets, and no header has to change, since the class can live in the unnamed namespace of this source file.

A simpler idea is to seek the FileStream to the offset and pass it on. That fails as soon as a decoder seeks to an absolute position, because position 0 would again be the start of the container, and size would still report the container's size. Demuxers probably do both while opening. The length would also have no effect, so the decoder would run on into the next item. Copying the range into memory avoids those faults, but a long stream would then occupy its full size in memory for no benefit.

The wrapper, FileSection, keeps the file, the start, the length and its own position FPos. Its read limits the request to the bytes left in the range and returns 0 once none are left, which is how ByteStream reports the end. A negative result from the file passes through unchanged and does not move FPos. With the range above, a read of 4096 bytes at FPos 299000 asks the file for 1000 bytes, and the next read returns 0.

Seek needs the most care, because whence follows lseek. SEEK_SET counts from the start of the range, SEEK_CUR from FPos and SEEK_END from the range's length. A seek of -128 with SEEK_END in the example therefore returns 299872, while the underlying file goes to 499872. A target before the range is refused with -1, so a decoder cannot reach the bytes in front of it. A target beyond the end is allowed, as with lseek, and the following read gives 0. The bounds are checked before any addition, so an extreme offset cannot overflow int64_t.

Two further members matter to correctness. ByteStream documents reopen as a second independent reader of the same bytes, so the wrapper has to return another section at the same start and not the bare container; otherwise a length scan would measure the wrong data. filePosition reports the length of the range whenever the file itself has an answer for that mode. A caller comparing FILEPOS_DOWNLOAD with FILEPOS_END then sees the size of what is being played. Both calls read only values that never change after construction, apart from the file's own filePosition, which ByteStream declares safe from any thread.

Opening goes through one helper, openLocalFile, so that the three calls agree on the meaning of the numbers. When offset and length are both 0 it returns the FileStream itself, without a wrapper. Streams opened this way therefore reach openDecoder with the same object as today, and existing callers that pass zeros see no difference. A missing file still yields a null pointer, which openDecoder is already given today when FileStream::open fails.

For other values, a length of 0 means the rest of the file. That is the natural reading, because an empty range could never play. A length that passes the end is reduced to what exists: offset 200000 with length 900000 gives 800000 bytes. I prefer this to refusing the call, since the sound that is there can still be played. An offset at or beyond the end leaves no bytes, so the helper returns null and the caller receives 0. The comparison with the file size is done in uint64_t before the offset is narrowed, so a huge offset cannot turn into a negative position.

MusicLoad needs more than a different open, because it calls file->readAll, which belongs to FileStream and is documented to return the whole file. Using it and cutting the range out afterwards would give the right bytes, but kMaxModuleBytes would then apply to the container. A 200 KiB module inside a 100 MiB file would be refused for the size of its neighbours. So I add readWhole, which works on any ByteStream, measures its size against the limit, seeks to 0 and reads until everything is there.

The seek to 0 in readWhole is necessary because MusicLoad has already consumed the probe bytes. On a section, position 0 is the start of the range, so the same code serves both cases. The loop allows for reads that return fewer bytes than asked for, and treats an error or an early end as failure, because a truncated module should not be loaded as if it were complete. Whole files go through this function too, with the same 64 MiB limit, which saves a second branch. mayBeModule likewise receives the size of the range, so its judgement concerns the module and not the container.

The range concerns local files, so the address branches of WMA_StreamCreateFile and MusicLoad stay as they are: they pass the path to FUrls without an offset. A short remark above each of those two functions should say so, because once the parameters have names a reader will look for their use in both branches. The comment on kMaxModuleBytes mentions readAll and has to name the new function. The SEEK constants come from <cstdio>, which I include directly, along with ByteStream.h for the base class.

A test should build a container from junk bytes, a short sound file and more junk, then open the middle part by offset and length. It should compare ChannelGetLength and the rendered frames with those of the same sound opened from its own file, and check that StreamGetFilePosition with FILEPOS_END gives the length of the range. Seeking back to the start of the channel and rendering again would confirm that absolute seeks stay within the range.

The boundaries deserve their own cases: length 0 and an overlong length should both play to the end of the file, an offset equal to the file size should return 0, and so should UINT64_MAX. For MusicLoad, a module placed behind more than 64 MiB of filler would show that the limit applies to the range. Finally, each call with zeros should give the same channel length as before, since that is what existing callers rely on.

@@ -10,7 +10,9 @@
 #include "engine/sound/SoundLibrary.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "engine/sound/ByteStream.h"
 #include "engine/sound/CdSource.h"
 #include "engine/sound/Decoders.h"
 #include "engine/sound/FileStream.h"
@@ -25,8 +27,111 @@
 
 namespace {
 
-// 64 MiB, the limit given to readAll when a local module is read whole into memory.
+// 64 MiB, the limit given to readWhole when a local module is read whole into memory.
 constexpr int64_t kMaxModuleBytes = 64 << 20;
+
+// A range of a local file, shown to a decoder as a file of its own: position 0 is the first byte
+// of the range, and reads end where the range does.
+class FileSection : public ByteStream {
+public:
+    // The file must already stand at `start`, and the range must lie within it.
+    FileSection(std::unique_ptr<ByteStream> file, int64_t start, int64_t length)
+        : FFile(std::move(file)), FStart(start), FLength(length)
+    {
+    }
+
+    int read(uint8_t* buffer, int size) override
+    {
+        const int64_t left = FLength - FPos;
+        if (left <= 0)
+            return 0;
+        const int got = FFile->read(buffer, int(std::min<int64_t>(size, left)));
+        if (got > 0)
+            FPos += got;
+        return got;
+    }
+
+    int64_t seek(int64_t offset, int whence) override
+    {
+        int64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = FPos;
+        else if (whence == SEEK_END)
+            base = FLength;
+        else if (whence != SEEK_SET)
+            return -1;
+        // Nothing before the range can be reached. Past its end is allowed, as for lseek, and
+        // reads there give 0. Compared before adding, so that the sums cannot overflow.
+        if (offset < -base || offset > INT64_MAX - FStart - base)
+            return -1;
+        const int64_t target = base + offset;
+        if (FFile->seek(FStart + target, SEEK_SET) < 0)
+            return -1;
+        FPos = target;
+        return target;
+    }
+
+    int64_t size() const override { return FLength; }
+
+    // The file decides which modes have an answer; the answer is the size of the range, all of
+    // which is there from the start.
+    int64_t filePosition(uint32_t mode) const override
+    {
+        return FFile->filePosition(mode) < 0 ? -1 : FLength;
+    }
+
+    std::unique_ptr<ByteStream> reopen() const override
+    {
+        auto file = FFile->reopen();
+        if (!file || file->seek(FStart, SEEK_SET) != FStart)
+            return nullptr;
+        return std::make_unique<FileSection>(std::move(file), FStart, FLength);
+    }
+
+private:
+    std::unique_ptr<ByteStream> FFile;
+    const int64_t FStart;
+    const int64_t FLength;
+    int64_t FPos = 0;  // next byte to read, from the start of the range
+};
+
+// Opens `length` bytes of a local file from `offset` on. A length of 0, or one that passes the end
+// of the file, reaches to that end. nullptr when the file cannot be opened or has no byte at
+// offset.
+std::unique_ptr<ByteStream> openLocalFile(const std::string& path, uint64_t offset, uint64_t length)
+{
+    auto file = FileStream::open(path);
+    // The whole file needs no range around it.
+    if (!file || (offset == 0 && length == 0))
+        return file;
+    const int64_t size = file->size();
+    if (offset >= uint64_t(size))
+        return nullptr;
+    const int64_t start = int64_t(offset);
+    const int64_t rest = size - start;
+    const int64_t count = length == 0 || length > uint64_t(rest) ? rest : int64_t(length);
+    if (file->seek(start, SEEK_SET) != start)
+        return nullptr;
+    return std::make_unique<FileSection>(std::move(file), start, count);
+}
+
+// Reads everything from position 0 into out, wherever the stream stood before. False when that is
+// more than limit or cannot all be read.
+bool readWhole(ByteStream& stream, std::string& out, int64_t limit)
+{
+    const int64_t size = stream.size();
+    if (size < 0 || size > limit || stream.seek(0, SEEK_SET) != 0)
+        return false;
+    out.resize(size_t(size));
+    int64_t done = 0;
+    while (done < size) {
+        const int got = stream.read(reinterpret_cast<uint8_t*>(out.data()) + done, int(size - done));
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 std::unique_ptr<Output> defaultOutput(Mixer& mixer, uint32_t rate)
 {
@@ -203,11 +308,11 @@
     return handle;
 }
 
-uint32_t SoundLibrary::StreamCreateFile(const std::string& path, uint64_t, uint64_t, uint32_t flags)
-{
-    if (!FOutput)
-        return 0;
-    auto source = openDecoder(FileStream::open(path), Formats::Any);
+uint32_t SoundLibrary::StreamCreateFile(const std::string& path, uint64_t offset, uint64_t length, uint32_t flags)
+{
+    if (!FOutput)
+        return 0;
+    auto source = openDecoder(openLocalFile(path, offset, length), Formats::Any);
     if (!source)
         return 0;
     return addChannel(std::make_unique<Channel>(std::move(source), FBufferMs, false, flags & STREAM_AUTOFREE),
@@ -239,7 +344,9 @@
     return addChannel(std::make_unique<Channel>(std::move(opener), FBufferMs, flags & STREAM_AUTOFREE), flags);
 }
 
-uint32_t SoundLibrary::WMA_StreamCreateFile(const std::string& path, uint64_t, uint64_t, uint32_t flags)
+// Offset and length pick a range of a local file; an address is always opened whole.
+uint32_t SoundLibrary::WMA_StreamCreateFile(const std::string& path, uint64_t offset, uint64_t length,
+                                            uint32_t flags)
 {
     if (!FOutput)
         return 0;
@@ -251,14 +358,16 @@
     if (Download::isAddress(path))
         source = FUrls->openStream(path, Formats::WmaOnly, FNet);
     else
-        source = openDecoder(FileStream::open(path), Formats::WmaOnly);
+        source = openDecoder(openLocalFile(path, offset, length), Formats::WmaOnly);
     if (!source)
         return 0;
     return addChannel(std::make_unique<Channel>(std::move(source), FBufferMs, false, flags & STREAM_AUTOFREE),
                       flags);
 }
 
-uint32_t SoundLibrary::MusicLoad(const std::string& path, uint64_t, uint64_t, uint32_t flags, uint32_t)
+// Offset and length pick a range of a local file; an address is always opened whole.
+uint32_t SoundLibrary::MusicLoad(const std::string& path, uint64_t offset, uint64_t length, uint32_t flags,
+                                 uint32_t)
 {
     if (!FOutput)
         return 0;
@@ -267,7 +376,7 @@
     if (Download::isAddress(path)) {
         source = FUrls->openModule(path, FNet);
     } else {
-        auto file = FileStream::open(path);
+        auto file = openLocalFile(path, offset, length);
         if (!file)
             return 0;
         // Only what may be a module is read whole: a large file of anything
@@ -277,7 +386,8 @@
         // Cut to what was really read, so that a short file is not probed with trailing zero
         // bytes; a negative result counts as nothing read.
         bytes.resize(size_t(std::max(got, 0)));
-        if (!ModuleSource::mayBeModule(bytes, file->size()) || !file->readAll(bytes, kMaxModuleBytes))
+        // Size and limit are those of the range asked for, not of a larger file around it.
+        if (!ModuleSource::mayBeModule(bytes, file->size()) || !readWhole(*file, bytes, kMaxModuleBytes))
             return 0;
         source = ModuleSource::open(bytes);
     }
